When the login server closes the connection without answering a log-in or new-account request, the waiting window is told nothing. The log-in window keeps its old text, and under the new-account window the connection is quietly made again although the request is lost. The player should see the connect failure text at once and start over with a fresh connection at the next try, as with a server that stays silent. An answer that arrives together with the close must still count. The conditions for per-frame login work should also be stated once, so that stepping and resting cannot disagree.

The front end gives the login server a limited wait to answer a log-in or new-account request, kept in `loginAnswerLeft_`. When that wait runs out, `StepLoginAnswer` stops the resend, shows the connect failure text and makes a fresh connection object. A server that accepts the connection and then says nothing is therefore handled properly.

A server that closes the connection is handled differently. When `Receive` answers 0, `StepLoginConnection` sets `loginAnswerLeft_` to 0, calls `OnDisconnect` and returns. That discards the only record that a request was still owed an answer, so the failure road in `StepLoginAnswer` is never reached. The cause is simply that the wait is cleared before anyone asks whether it mattered.

What the player sees then depends on the open window. Under the log-in window, the `Idle` case of `StepLoginConnect` deliberately does not reconnect, so the old text stays and nothing says that the attempt is over. Under the new-account window, the same case calls `ConnectLoginServer` in the next frame. The new connection knows nothing of the lost request, and the window probably does not repeat it, since it regards the request as sent.

Take a log-in sent with a 20 s wait and a server that closes after 3 s without a message. Under the present lines the remaining 17 s become 0 and the text stays as it was. Under the new lines the drop calls `StepLoginAnswer` with those 17 s as the elapsed time. The wait reaches exactly 0 in that call, so the failure text appears in the same frame and a fresh connection object is ready for the next Enter.

I treat the drop as the end of the wait and do not write a second failure sequence beside the first. The two situations mean the same thing to the player, because no answer is going to come. It also means that the check for an answer that did arrive is shared, and that check is the delicate part here.

A server may well send a refusal and close straight away, so one `Receive` call can hand on the message and still answer 0. Suppose `MessagesReceived` was 0 before the pass and is 1 after it. `StepLoginAnswer` sees the difference, sets the wait to 0 and reports no failure, so the text that the reply put into the window is not overwritten. A message cut off by the close probably does not count, since the counter is meant for whole messages, and failure is then the right result.

The early failure applies only while the log-in or the new-account window is open and a wait is running. With neither window open there is nobody to tell, and the present behaviour is useful: the connection is made again, and a log-in still within its resend time goes out over the new one. Giving up there would stop that recovery. A connection that drops while no answer is owed also behaves as it does today under either window.

One change under the new-account window is intended and noticeable. After an unanswered request, the connection is no longer remade automatically in the next frame; it waits for the player's next try. This relies on the fresh object from `RecreateLoginSocket` not counting as having been up, which the silent-server road needs as well, but I still have to check it. `NewUserWnd` connects first when the connection is down, so pressing Done again starts properly.

The order of calls at a drop needs some care. `OnDisconnect` runs first, on the old connection, because `StepLoginAnswer` may replace that object. After that call the local `connection` pointer must not be used again, and the branch only sets `loginAnswerLeft_` to 0 and returns. The receive pass has already finished at that point, so replacing the object is as safe as it is after an expired wait.

The failure sequence itself is written twice at present, once for an expired connect and once for an expired answer. They differ in one detail: only the answer's version sets `loginResend_` to false. I put the sequence into one file-local function that uses the public operations of `FrontEnd`. Stopping the resend on an expired connect should change nothing in practice, since the resend time of 10 s is shorter than the connect time of 20 s and both start together.

The conditions for work have a similar problem. The test for remaking a dropped connection stands in the `Idle` case and again in `HasLoginWorkNow`, and the test for a log-in waiting to be resent is also written twice. The client uses `HasLoginWorkNow` when it decides whether it may rest. If one copy changed without the other, the client would either sleep through work or stay awake for work that no frame does.

I considered new private member functions for this, but the conditions need little state, and nearly all of it already has public accessors. A small file-local class that reads them, with `loginWasUp_` passed in, keeps the class declaration as it is. It is built at the moment of each question, because a receive pass or a tick can change the answers within one frame. The question whether a window is waiting for an answer belongs there too, next to the reconnect rule that it complements.

The two waits also get one shared countdown. It answers true only in the frame in which a running wait ends, and it never leaves a value below 0. `NextLoginDueIn` can then take `loginResendLeft_` directly without clamping it. The resend goes through the front end's own `SendLogin`, which starts the answer wait just as the present code does after a successful send.

A test should use a local server that accepts a log-in and closes without a reply, then expect the failure text, no running answer wait and an unconnected fresh object. The same case belongs under the new-account window, with a check that no connect starts by itself. A third case sends a refusal and closes immediately, and expects the refusal's text to survive. A fourth drops the connection with no window open during the resend time and expects the log-in to arrive over the next connection.

@@ -1,6 +1,7 @@
 // The front end's connection to the login server: a new connection object for each
 // attempt (20 s to connect, 200 ms between attempts), the requests the front-end
-// windows send through it (20 s for the server to answer each), the log-in resent
+// windows send through it (20 s for the server to answer a log-in or a new account,
+// cut short when the connection drops under the window that waits), the log-in resent
 // until it went out, and the replies read each frame, which the connection hands to
 // the front end (LoginServerEvents).
 #include "shell/frontend/FrontEnd.h"
@@ -26,6 +27,63 @@
 // name the running program.
 constexpr const char* kProgramFile = "KVClient";
 constexpr uint64_t kLargestProgramFile = uint64_t(1) << 30;
+
+// What the login connection asks of a frame, read from the front end at one moment.
+// The frame step acts on these answers and HasLoginWorkNow reports the same ones, so
+// the client neither sleeps through work that a step would do nor stays awake for work
+// that no step does.
+class LoginConnectionState {
+public:
+    // `wasUp`: the current connection object has been up.
+    LoginConnectionState(const FrontEnd& frontEnd, bool wasUp)
+        : connection_(frontEnd.LoginConnection())
+        , wasUp_(wasUp)
+        , resend_(frontEnd.IsLoginResendOn())
+        , answerOwed_(frontEnd.IsAwaitingLoginAnswer())
+        , loginWndOpen_(frontEnd.GetLoginWnd() != nullptr)
+        , newUserWndOpen_(frontEnd.GetNewUserWnd() != nullptr)
+    {
+    }
+
+    // A connection that was up and dropped is made again, except under the log-in
+    // window, whose Enter connects anew and whose text stays readable meanwhile.
+    bool IsReconnectDue() const { return connection_ && wasUp_ && !IsUp() && !loginWndOpen_; }
+    // A log-in is to be resent and the current connection has not sent one yet.
+    bool IsLoginDue() const { return resend_ && IsUp() && !connection_->LoginSent(); }
+    // Received bytes are left to hand on.
+    bool IsReceiveDue() const { return IsUp() && connection_->MoreToReceive(); }
+    // A request is unanswered and a window that sends such requests is open.
+    bool IsWindowWaiting() const { return answerOwed_ && (loginWndOpen_ || newUserWndOpen_); }
+
+private:
+    bool IsUp() const { return connection_ && connection_->IsConnected(); }
+
+    const WharfholdTCPSocket* connection_;
+    bool wasUp_;
+    bool resend_;
+    bool answerOwed_;
+    bool loginWndOpen_;
+    bool newUserWndOpen_;
+};
+
+// Lowers a wait by one frame; true in the frame that ends it. A wait at 0 is not
+// running and does not end again; no wait is left below 0.
+bool CountDown(double& left, double seconds)
+{
+    if (left <= 0.0)
+        return false;
+    left = std::max(left - seconds, 0.0);
+    return left <= 0.0;
+}
+
+// The end of a connect or a request that came to nothing: the open window gets the
+// connect failure text, and the next try finds a fresh connection object.
+void GiveUpOnLoginServer(FrontEnd& frontEnd)
+{
+    frontEnd.StopLoginResend();
+    frontEnd.ShowServerConnectFailure(frontEnd.LoginPort());
+    frontEnd.RecreateLoginSocket();
+}
 
 }  // namespace
 
@@ -101,11 +159,8 @@
 void FrontEnd::StepLoginConnection(double seconds)
 {
     StepLoginConnect(seconds);
-    if (loginResend_) {
-        loginResendLeft_ -= seconds;
-        if (loginResendLeft_ <= 0.0)
-            loginResend_ = false;
-    }
+    if (loginResend_ && CountDown(loginResendLeft_, seconds))
+        loginResend_ = false;
     if (loginConnect_.IsRunning() || !IsLoginServerConnected())
         return;
     WharfholdTCPSocket* connection = loginConnection_.get();
@@ -118,35 +173,34 @@
         return;
     }
     if (received == 0) {
+        connection->OnDisconnect();
+        // No answer can come over this connection any more: for a window that waits
+        // for one, the rest of the wait passes at once (an answer read in this same
+        // pass still counts). With no such window the connection is made again, and a
+        // log-in still being resent goes out over the new one.
+        if (LoginConnectionState(*this, loginWasUp_).IsWindowWaiting())
+            StepLoginAnswer(loginAnswerLeft_, messagesBefore);
         loginAnswerLeft_ = 0.0;
-        connection->OnDisconnect();
         return;
     }
     if (StepLoginAnswer(seconds, messagesBefore))
         return;
     connection->Tick(seconds);
-    if (loginResend_ && !connection->LoginSent()
-        && connection->SendLogin(UserName(), hooks_.password ? hooks_.password() : std::string(), GetMachineId()))
-        loginAnswerLeft_ = kLoginAnswerSeconds;
+    if (LoginConnectionState(*this, loginWasUp_).IsLoginDue())
+        SendLogin(UserName(), hooks_.password ? hooks_.password() : std::string());
 }
 
 bool FrontEnd::StepLoginAnswer(double seconds, uint64_t messagesBefore)
 {
-    if (loginAnswerLeft_ <= 0.0)
+    // Any whole message is an answer and ends the wait without a failure.
+    if (loginConnection_->MessagesReceived() != messagesBefore)
+        loginAnswerLeft_ = 0.0;
+    if (!CountDown(loginAnswerLeft_, seconds))
         return false;
-    if (loginConnection_->MessagesReceived() != messagesBefore) {
-        loginAnswerLeft_ = 0.0;
-        return false;
-    }
-    loginAnswerLeft_ -= seconds;
-    if (loginAnswerLeft_ > 0.0)
-        return false;
-    // A server that took the connection and stays silent is as good as one that cannot
-    // be reached: the player gets the same text and a fresh connection at the next try.
-    loginAnswerLeft_ = 0.0;
-    loginResend_ = false;
-    ShowServerConnectFailure(loginPort_);
-    RecreateLoginSocket();
+    // A server that took the connection and stays silent, or closes it with the answer
+    // still owed, is as good as one that cannot be reached: the player gets the same
+    // text and a fresh connection at the next try.
+    GiveUpOnLoginServer(*this);
     return true;
 }
 
@@ -154,16 +208,13 @@
 {
     switch (loginConnect_.Advance(seconds, Brisk::GetTickMs())) {
     case ConnectPacer::Step::Idle:
-        // A connection that was up and dropped is made again, except under the log-in
-        // window, whose Enter connects anew and whose text stays readable meanwhile.
-        if (loginConnection_ && loginWasUp_ && !loginConnection_->IsConnected() && !loginWnd_)
+        if (LoginConnectionState(*this, loginWasUp_).IsReconnectDue())
             ConnectLoginServer();
         return;
     case ConnectPacer::Step::Wait:
         return;
     case ConnectPacer::Step::Expired:
-        ShowServerConnectFailure(loginPort_);
-        RecreateLoginSocket();
+        GiveUpOnLoginServer(*this);
         return;
     case ConnectPacer::Step::Attempt:
         break;
@@ -235,22 +286,15 @@
     // Connect attempts are polled every frame.
     if (loginConnect_.IsRunning())
         return true;
-    // A login connection that was up and dropped is made again by the next update
-    // (not under the log-in window), and a log-in waiting to be resent goes then.
-    const bool loginUp = IsLoginServerConnected();
-    if (loginConnection_ && loginWasUp_ && !loginUp && !loginWnd_)
-        return true;
-    if (loginResend_ && loginUp && !loginConnection_->LoginSent())
-        return true;
-    // Received bytes left to hand on.
-    return loginUp && loginConnection_->MoreToReceive();
+    // What the next update does by the same answers.
+    const LoginConnectionState state(*this, loginWasUp_);
+    return state.IsReconnectDue() || state.IsLoginDue() || state.IsReceiveDue();
 }
 
 double FrontEnd::NextLoginDueIn() const
 {
-    double due = std::numeric_limits<double>::infinity();
-    if (loginResend_)
-        due = std::min(due, std::max(loginResendLeft_, 0.0));
+    // CountDown leaves no wait below 0, so the time left can be taken as it stands.
+    double due = loginResend_ ? loginResendLeft_ : std::numeric_limits<double>::infinity();
     if (IsLoginServerConnected()) {
         // The wait for the server's answer runs only while the connection is up.
         if (loginAnswerLeft_ > 0.0)
